The three tests that drive a whole SMTP dialogue, authenticationLines, overlongCommandLine and everyDialogueEnds, each repeat the same setup: a queue with one message, a recorder, and a long positional list of settings in which only the user and the password vary. Nothing explains the fixed values, and a change to the settings means correcting three copies that must agree. State that common setup once, with a word on why its values are what they are, so that each test names only what matters to it. The checks themselves must stay exactly as they are.

Three tests build an smtp::Dialogue by hand: authenticationLines, overlongCommandLine and everyDialogueEnds. Each one declares a QList<EmailMessagePtr> holding one message, then a Recorder, then the dialogue with a braced list of seven settings. After that, each feeds replies through the free function receive(), which takes both the dialogue and the recorder. The setup takes four or five lines per test, and it is nearly the same text each time.

The part that varies is small. authenticationLines passes user and password from its row, overlongCommandLine passes QString() for both, and everyDialogueEnds passes "u" with QString() as the password. The other five values are the same in all three: the address literal "[127.0.0.1]", true, an empty clock, Security::Opportunistic and true again. A reader has to compare the lists by eye to learn that they do not differ there.

The list is also hard to read where it stands. Settings is an aggregate filled by position, so the first true is tlsAvailable and the last is peerIsLoopback, but nothing at the call says so. The last one matters: without TLS, the dialogue lets credentials go only to a loopback peer, and no test here completes a handshake. If that value were lost from one copy, authenticationLines would probably stop seeing its AUTH lines for a reason that its own text does not explain.

There is a maintenance cost as well. If Settings gains a field in the middle or changes its order, three lists need the same correction. Two of the values are plain bools, so a slip between them would still compile. One list with a comment about the loopback peer removes the need to keep three in step.

The signature of receive() shows the same awkwardness from another side. Its two first arguments always belong together, because the recorder is the one that the dialogue was constructed with. Yet each call has to repeat both, and the compiler would accept a recorder from some other dialogue. The function needs the recorder only to note "starttls" when the step asks for TLS, so the pair is a natural object with receive() as its member.

I therefore put the queue, the recorder and the dialogue into one struct called Session in the anonymous namespace. Its constructor takes the message, and then the user and password, both defaulting to QString(). It fills in the five fixed settings itself. The body of receive() moves in unchanged, with its comment about the handshake, and loses the two arguments that it can now read from its own members.

A smaller step would be a function that only returns the Settings. That would remove the repeated list, but each test would still declare a queue and a recorder and pass the dialogue and recorder to every receive() call. Members of the test class set up before each test would be worse. Most slots in this class test pure functions and need no dialogue, and the constructor arguments differ per test, so the dialogue would have to be created late through a pointer or an optional.

The order of the members matters. Dialogue keeps references to the queue and to the events object, so both must exist before it is constructed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring dialogue last gives both guarantees. That is also the order of the local variables today, and I say so in a comment because a later reordering would look harmless.

Copying is the other hazard of such a struct. A copied Session would hold a dialogue whose references still point into the first one, so its replies would be recorded in the wrong place. Q_DISABLE_COPY_MOVE rules that out at compile time. None of the three tests needs a copy, since each creates its Session as a local variable and uses it directly.

Take authenticationLines with user "ana" and password "s3cret". Today the dialogue receives the settings ana, s3cret, [127.0.0.1], true, an empty clock, Opportunistic and true. With Session(std::make_shared<EmailMessage>(), user, password) it receives the same seven values in the same order. The test then feeds "220 hi\r\n" and the mechanisms as before, so sent.last() is read at the same points and the credentials are compared with the same expected bytes.

For everyDialogueEnds, the present list starts with "u" and QString(). Session is given the message and "u" and leaves the password to its default, which is again QString(). If a step asks for TLS, receive() still appends "starttls" to the recorder's events, so the last event and the sum of the "failed" and "mailsent" counts are computed from the same list. I bind that list to a local reference there, because three expressions in a row read it.

In overlongCommandLine the message is prepared before the dialogue, because its sender and recipient come from the row. Session takes a shared pointer for this reason and does not create the message itself. The queue holds a copy of that pointer, just as the initializer list does now. The check that queue.size() is 1 after a refusal now reads session.queue, which is the very list that the dialogue works on, so it still shows that the message was kept.

No check may change its meaning. The comparison of lastFailure.kind with InvalidSetting, the finished() checks, the loop over the sent lines against MaxCommandLine and the expected "MAIL FROM: " after the 235 all keep their operands and only reach them through the session. The comments next to them talk about the dialogue, the queue and the replies, and they remain true as they stand.

I see no need for a new test, because this changes how the tests are written and not what the program does. The existing rows are the right guard: a wrong default or a swapped argument in the constructor would probably show up in the credentials that authenticationLines decodes. Nothing outside this source file can refer to the old receive(), so its callers are these three tests and all of them move together.

@@ -53,15 +53,38 @@
     smtp::Failure lastFailure;
 };
 
-// Feeds one or more whole replies, and notes a request for TLS as an event.
-void receive(smtp::Dialogue& dialogue, Recorder& recorder, const QByteArray& replies)
-{
-    // Only the request for TLS is looked at in the result. No handshake takes place here, so the
-    // next reply fed goes straight to the dialogue while it still waits for one; the row "reply
-    // during TLS handshake" depends on that.
-    if (dialogue.receive(replies).next == smtp::Dialogue::Next::StartTls)
-        recorder.events << QStringLiteral("starttls");
-}
+// One dialogue with all it needs to run without a network: a queue of one message, the recorder
+// it reports to and the settings that the dialogue tests share. A test names only its message and
+// the credentials.
+struct Session {
+    QList<EmailMessagePtr> queue;
+    Recorder recorder;
+    // Stays the last member: it keeps references to the two above, so they must be constructed
+    // before it and destroyed after it.
+    smtp::Dialogue dialogue;
+
+    // The server counts as one on this machine (the last setting), because credentials go to no
+    // other without TLS and no handshake is ever completed here.
+    explicit Session(
+        const EmailMessagePtr& message, const QString& user = QString(), const QString& password = QString())
+        : queue{message}
+        , dialogue(queue, recorder,
+              {user, password, QStringLiteral("[127.0.0.1]"), true, {}, smtp::Security::Opportunistic, true})
+    {
+    }
+    // The dialogue of a copy would still work on the queue and recorder of the first session.
+    Q_DISABLE_COPY_MOVE(Session)
+
+    // Feeds one or more whole replies, and notes a request for TLS as an event.
+    void receive(const QByteArray& replies)
+    {
+        // Only the request for TLS is looked at in the result. No handshake takes place here, so
+        // the next reply fed goes straight to the dialogue while it still waits for one; the row
+        // "reply during TLS handshake" depends on that.
+        if (dialogue.receive(replies).next == smtp::Dialogue::Next::StartTls)
+            recorder.events << QStringLiteral("starttls");
+    }
+};
 
 } // namespace
 
@@ -841,23 +864,20 @@
         QFETCH(QByteArray, mechanisms);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QList<EmailMessagePtr> queue{std::make_shared<EmailMessage>()};
-        Recorder recorder;
-        smtp::Dialogue dialogue(queue, recorder,
-            {user, password, QStringLiteral("[127.0.0.1]"), true, {}, smtp::Security::Opportunistic, true});
-        receive(dialogue, recorder, "220 hi\r\n");
-        receive(dialogue, recorder, mechanisms);
+        Session session(std::make_shared<EmailMessage>(), user, password);
+        session.receive("220 hi\r\n");
+        session.receive(mechanisms);
         QList<QByteArray> credentials;
         // The test takes the same path as the dialogue: LOGIN has two separate answers, PLAIN a
         // single one holding both values.
         if (mechanisms.contains("LOGIN")) {
-            QCOMPARE(recorder.sent.last(), QByteArray("AUTH LOGIN\r\n"));
+            QCOMPARE(session.recorder.sent.last(), QByteArray("AUTH LOGIN\r\n"));
             // The first challenge is answered with the user and the second with the password. Each
             // answer is read before the next reply is fed, because last() moves on.
-            receive(dialogue, recorder, "334 VXNlcm5hbWU6\r\n");
-            credentials << recorder.sent.last();
-            receive(dialogue, recorder, "334 UGFzc3dvcmQ6\r\n");
-            credentials << recorder.sent.last();
+            session.receive("334 VXNlcm5hbWU6\r\n");
+            credentials << session.recorder.sent.last();
+            session.receive("334 UGFzc3dvcmQ6\r\n");
+            credentials << session.recorder.sent.last();
             QCOMPARE(credentials.size(), 2);
             // chopped(2) takes off the CR LF before decoding.
             QCOMPARE(QByteArray::fromBase64(credentials[0].chopped(2)), user.toUtf8());
@@ -865,14 +885,14 @@
         } else {
             // Too long for one command line, the response waits for the
             // server's empty challenge (RFC 4954 section 4).
-            QByteArray response = recorder.sent.last();
+            QByteArray response = session.recorder.sent.last();
             QVERIFY(response.startsWith("AUTH PLAIN"));
             credentials << response;
             // The bare command means the response did not fit and follows after the 334. Otherwise
             // it is on the same line behind "AUTH PLAIN ", 11 characters, as for the short row.
             if (response == "AUTH PLAIN\r\n") {
-                receive(dialogue, recorder, "334 \r\n");
-                response = recorder.sent.last();
+                session.receive("334 \r\n");
+                response = session.recorder.sent.last();
                 credentials << response;
             } else {
                 response = response.mid(11);
@@ -893,8 +913,8 @@
         }
         // Acceptance must lead straight on to the mail, which shows the server's 235 was taken as
         // the answer to the credentials.
-        receive(dialogue, recorder, "235 ok\r\n");
-        QVERIFY(recorder.sent.last().startsWith("MAIL FROM: "));
+        session.receive("235 ok\r\n");
+        QVERIFY(session.recorder.sent.last().startsWith("MAIL FROM: "));
     }
 
     // An address too long for one command line never reaches the server
@@ -922,28 +942,25 @@
         auto message = std::make_shared<EmailMessage>();
         message->FromAddress = from;
         message->AddRecipient(to);
-        QList<EmailMessagePtr> queue{message};
-        Recorder recorder;
-        smtp::Dialogue dialogue(queue, recorder,
-            {QString(), QString(), QStringLiteral("[127.0.0.1]"), true, {}, smtp::Security::Opportunistic, true});
+        Session session(message);
         // Greeting, answer to the hello and answer to the sender arrive in one piece. With an
         // overlong sender the dialogue has already sent QUIT when the third reply comes, and must
         // send nothing after it.
-        receive(dialogue, recorder, "220 hi\r\n250 ok\r\n250 ok\r\n");
-        QCOMPARE(recorder.sent.last(), lastSent);
+        session.receive("220 hi\r\n250 ok\r\n250 ok\r\n");
+        QCOMPARE(session.recorder.sent.last(), lastSent);
         // The expected last line also tells which case it is: QUIT stands for an address that was
         // refused here, and the row that fits is still waiting for the server's answer.
         const bool refused = lastSent == "QUIT\r\n";
-        QCOMPARE(dialogue.finished(), refused);
+        QCOMPARE(session.dialogue.finished(), refused);
         if (refused) {
-            QCOMPARE(recorder.lastFailure.kind, smtp::Failure::Kind::InvalidSetting);
+            QCOMPARE(session.recorder.lastFailure.kind, smtp::Failure::Kind::InvalidSetting);
             // The dialogue works on this queue, so a message given up for good would be missing
             // from it. A wrong setting can be corrected, and the message is still there to send.
-            QCOMPARE(queue.size(), 1);
+            QCOMPARE(session.queue.size(), 1);
         }
         // The limit holds for the lines before the failing one too, and for the longest that fits,
         // where one character more would break it.
-        for (const QByteArray& line : recorder.sent)
+        for (const QByteArray& line : session.recorder.sent)
             QVERIFY(line.size() <= smtp::Dialogue::MaxCommandLine);
     }
 
@@ -980,23 +997,19 @@
         QFETCH(QList<QByteArray>, replies);
         QFETCH(bool, lost);
         QFETCH(QString, last);
-        QList<EmailMessagePtr> queue{std::make_shared<EmailMessage>()};
-        Recorder recorder;
-        smtp::Dialogue dialogue(queue, recorder,
-            {QStringLiteral("u"), QString(), QStringLiteral("[127.0.0.1]"), true, {}, smtp::Security::Opportunistic,
-                true});
+        Session session(std::make_shared<EmailMessage>(), QStringLiteral("u"));
         for (const QByteArray& r : replies)
-            receive(dialogue, recorder, r);
+            session.receive(r);
         // An empty Failure is enough, as the rows check only which event follows and not its
         // details.
         if (lost)
-            dialogue.connectionLost(smtp::Failure{});
-        QVERIFY(dialogue.finished());
-        QCOMPARE(recorder.events.last(), last);
+            session.dialogue.connectionLost(smtp::Failure{});
+        QVERIFY(session.dialogue.finished());
+        const QStringList& events = session.recorder.events;
+        QCOMPARE(events.last(), last);
         // Exactly one of the two final events: none would leave the owner waiting, and both would
         // report one attempt twice. Other events, such as a server error, may come before it.
-        QCOMPARE(
-            recorder.events.count(QStringLiteral("failed")) + recorder.events.count(QStringLiteral("mailsent")), 1);
+        QCOMPARE(events.count(QStringLiteral("failed")) + events.count(QStringLiteral("mailsent")), 1);
     }
 };
 
